The input negotiation test offers accepted and refused types to one filter in a single run. Each refused type is therefore tried once, behind whatever came before it, and a failing one does not show up as its own test. For accepted types only four size fields of the proposed output are compared, so a wrong target rectangle, bit rate or frame time would pass. Please check each refused type in its own test, on a new filter and again after an accepted input. For accepted types, compare the proposed header apart from its aspect ratio.

InputTypeNegotiationTable mixes two questions. One is what the filter proposes after an input it accepts, where order matters because the 16:9 flag carries over. The other is which inputs it refuses, where order should not matter at all. Both live in one table of sixteen rows, run on one filter, with the INT_MIN height handled by a separate block after the loop.

For the refusals, that layout hides something. The RGB row is only ever offered after eight accepted rows, and the audio row only after RGB. If the filter refused a type merely because of what it had seen before, or accepted it when it came first, this test would not notice. A failure is also reported as one failing test, with the row identified only by its streamed description.

For the accepted rows, the gap is in what is compared. The loop reads rcSource.right, rcSource.bottom, biWidth and biHeight, and nothing else. ExpectedHeader already describes the 112-byte header field by field, including rcTarget, the bit rate, the frame time, the pixels-per-meter fields and the zeros between them. The table does not use it.

Take the 512x288 row flagged 4:3. Under the present lines it passes as soon as those four fields say 384 and 288. A proposal whose target rectangle stayed at 512, or whose frame time stayed at 333667, would pass too. Under the new lines the same row must match a header with 384 at offsets 8, 24, 76 and 96, 288 beside them, 1500000 at offset 32 and 400000 at offset 40.

The frame time needs an input value that differs from the default, otherwise the comparison cannot tell where it came from. The test of a single 4:3 input already uses 400000 for this reason, and it expects 400000 in the proposal. I set the same value in every accepted row through kInputFrameTime, so an output that kept 333667 fails.

The aspect ratio is the one thing I leave out of the table's comparison. The rows set pad flags but not aspectX and aspectY, and for a 512x240 input flagged 16:9 that is encoded at 320x240, these lines do not settle which ratio is right. Guessing would put an expectation in the test that nothing supports. So bytes 56 to 63 are blanked before comparing, with a comment saying why. The ratio stays pinned by the byte-for-byte tests, and also by the refusal tests, whose acceptable type is plainly 16:9.

Each accepted row also has to carry more than 112 bytes of format. The single-input test states that the decoder configuration follows the header once an input is accepted, so this should hold for every accepted row, not just for one 4:3 picture. Asserting it first also guarantees that the blanking stays inside the copied header.

The refusals become a value-parameterized suite on top of the existing fixture. Every case therefore gets its own filter from SetUp and its own test name. I considered keeping the combined table and creating a new filter inside the loop, but that would repeat what SetUp does and would still report one test for everything. Splitting the table also lets the accepted rows drop the major type, format type, format length and expected result, which would be the same in each of them.

Each refused case starts from one acceptable format and spoils it in one respect. Some faults belong in the PushFormat before MakeInputType runs, such as the subtype or the width. Others can only be made on the finished media type, such as an audio major type, a block cut to 88 bytes, or the INT_MIN height with an empty source rectangle. Two optional function pointers cover both stages, and a reader sees the fault directly instead of having to find the odd value among twelve columns.

The parameterized test runs the same two steps twice: offer the refused type, then offer the acceptable one. The first pass asks a new filter. The second asks a filter that has already accepted something, which is the situation the present table covers. After each acceptance the whole header is compared, so a refusal that somehow blocked or bent the next negotiation would show.

The RGB case makes this concrete. Today it is offered once, must answer E_FAIL and must log "Cannot perform encode." exactly once. Under the new lines it is offered twice, with the same answer and one message per offer. After each offer, a 512x288 UYVY input must be accepted and lead to a 512x288, 16:9 header with 1500000 and 400000. The odd width of 511 goes the same way with E_INVALIDARG and no message check.

Counting messages per offer needs care, because the log capture accumulates. I put the drain, the call and the count into one fixture method, Offer, which takes whatever was captured before it calls CheckInputType. Lines from SetUp or from an earlier offer therefore cannot be counted for the current one, and neither test has to remember to drain by hand.

LeadingHeader copies at most 112 bytes and fewer when the format is shorter, so a short proposal fails the comparison rather than being read past its end. The two existing byte-for-byte tests use it as well, with unchanged expectations. I also give the refused cases a PrintTo, because a struct of pointers would otherwise be printed by the test framework as raw bytes, which probably differ from run to run.

No present check is lost. Every accepted row keeps its size, its order and its message, and the top-down row now follows the other accepted rows directly. The seven refused rows and the INT_MIN height keep their results and messages, and the null pointer check stays at the end of the table test. What does change for someone running the suite is that the refusals appear as eight tests of their own. The one expectation I infer rather than read is that the nominal bit rate is also 1500000 at 320x240; the existing comment says the rate follows the profile level, and these rows leave that alone.

@@ -3,9 +3,10 @@
 // type, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // A subtype outside the accepted inputs; the filter refuses it both in CheckInputType and in
 // CheckTransform.
 constexpr GUID kRgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+// 16:9 keeps a 512x288 input at 512 wide; 4:3 narrows it to 384.
+const DWORD k16x9 = AMCONTROL_USED | AMCONTROL_PAD_TO_16x9, k4x3 = AMCONTROL_USED | AMCONTROL_PAD_TO_4x3;
+// Differs from the 333667 default, so a proposal shows whether it carries the input's frame time.
+constexpr REFERENCE_TIME kInputFrameTime = 400000;
 
 class VexmoraFormat : public ::testing::Test {
  protected:
@@ -57,6 +62,15 @@
       if (l.kind == QuassetLineKind::Write && l.text == text) ++n;
     }
     return n;
+  }
+  // Offers one input type and checks the answer; a message, when given, must be logged exactly
+  // once by this offer, so lines captured earlier are dropped first.
+  void Offer(const CMediaType& in, HRESULT expected, const wchar_t* message, const char* what) {
+    QuassetCaptureTake();
+    EXPECT_EQ(vexmora_->CheckInputType(&in), expected) << what;
+    if (message != nullptr) {
+      EXPECT_EQ(CountLog(message), 1) << what;
+    }
   }
   // Copies only the leading VIDEOINFOHEADER2 of output type 0; a shorter format leaves the header
   // zeroed, so the field checks fail instead of reading past the buffer.
@@ -100,6 +114,25 @@
   return b;
 }
 
+// The bytes to compare with ExpectedHeader; fewer when the format is shorter than the header.
+std::vector<BYTE> LeadingHeader(const CMediaType& mt) {
+  const size_t length = std::min<size_t>(mt.FormatLength(), sizeof(VIDEOINFOHEADER2));
+  return std::vector<BYTE>(mt.Format(), mt.Format() + length);
+}
+
+// An acceptable input, every field that matters here set: 512x288 UYVY, 16:9.
+PushFormat WideFormat() {
+  PushFormat f;
+  f.subtype = MEDIASUBTYPE_UYVY;
+  f.width = 512;
+  f.height = 288;
+  f.controlFlags = k16x9;
+  f.aspectX = 16;
+  f.aspectY = 9;
+  f.avgTimePerFrame = kInputFrameTime;
+  return f;
+}
+
 // With no input checked yet, the filter proposes its defaults: 512x288, 16:9, 1.5 Mbit/s and the
 // 29.97 frame time set in SetUp.
 TEST_F(VexmoraFormat, OutputTypeBeforeAnyInputByteForByte) {
@@ -117,7 +150,7 @@
   EXPECT_EQ(mt.lSampleSize, fresh.lSampleSize);
   ASSERT_EQ(mt.FormatLength(), 112u) << "no decoder configuration before the encoder is prepared";
   const auto expected = ExpectedHeader(512, 288, 1500000, 333667, 16, 9);
-  EXPECT_EQ(std::vector<BYTE>(mt.Format(), mt.Format() + 112), expected);
+  EXPECT_EQ(LeadingHeader(mt), expected);
 
   // The nominal bit rate follows the profile level.
   for (auto [level, rate] : {std::pair{1, 1000000u}, std::pair{3, 2000000u}, std::pair{7, 1500000u}}) {
@@ -151,7 +184,7 @@
   ASSERT_EQ(vexmora_->GetMediaType(0, &mt), S_OK);
   // Once an input is accepted, the decoder configuration follows the 112-byte header.
   ASSERT_GT(mt.FormatLength(), 112u);
-  EXPECT_EQ(std::vector<BYTE>(mt.Format(), mt.Format() + 112), ExpectedHeader(384, 288, 1500000, 400000, 4, 3));
+  EXPECT_EQ(LeadingHeader(mt), ExpectedHeader(384, 288, 1500000, 400000, 4, 3));
 
   // The decoder configuration that follows is the one the ring header carries:
   // a visual object sequence with profile_and_level_indication 0x94.
@@ -175,102 +208,112 @@
   EXPECT_TRUE(again == mt);
 }
 
-// A sequence of input types offered to one filter: what each answers and,
-// when accepted, the output size it leads to. The 16:9 flag carries over
+// A sequence of acceptable input types offered to one filter, each with the
+// output header it leads to. The 16:9 flag carries over
 // from one accepted type to the next when a type does not tell.
 TEST_F(VexmoraFormat, InputTypeNegotiationTable) {
   // One row per input type offered; rows run in order on the same filter, so a row without a pad
-  // flag inherits the aspect of the last accepted row.
+  // flag inherits the aspect of the row before it.
   struct Case {
     const char* what;
-    GUID major;
     GUID subtype;
-    GUID formatType;
     int width, height;
     DWORD flags;
-    ULONG formatLength;  // 0: the full VIDEOINFOHEADER2
-    HRESULT expected;
     int outWidth, outHeight;
     const wchar_t* message;  // logged as a message, or nullptr
   };
-  // 16:9 keeps a 512x288 input at 512 wide; 4:3 narrows it to 384.
-  const DWORD k16x9 = AMCONTROL_USED | AMCONTROL_PAD_TO_16x9, k4x3 = AMCONTROL_USED | AMCONTROL_PAD_TO_4x3;
   const Case cases[] = {
-      {"16:9 UYVY", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 288, k16x9, 0, S_OK, 512, 288, nullptr},
-      {"4:3 UYVY", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 288, k4x3, 0, S_OK, 384, 288, nullptr},
-      {"no control flag keeps 4:3", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 288, 0, 0, S_OK, 384,
-       288, L"C1 S0: CheckInputType. But control flag is not set in the Media Type"},
-      {"16:9 YUY2", MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, 512, 288, k16x9, 0, S_OK, 512, 288, nullptr},
-      {"used without pad keeps 16:9", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 288, AMCONTROL_USED,
-       0, S_OK, 512, 288, L"C1 S0: CheckInputType. But can not find out if input frame is 16X9 or 4X3"},
-      {"512x240 16:9", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 240, k16x9, 0, S_OK, 320, 240,
-       nullptr},
-      {"512x240 4:3", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 240, k4x3, 0, S_OK, 320, 240,
-       nullptr},
-      {"other size", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 352, 240, k4x3, 0, S_OK, 512, 288, nullptr},
-      {"RGB", MEDIATYPE_Video, kRgb24, FORMAT_VideoInfo2, 512, 288, k16x9, 0, E_FAIL, 0, 0, L"Cannot perform encode."},
-      {"audio", MEDIATYPE_Audio, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 288, k16x9, 0, E_FAIL, 0, 0,
-       L"CanPerformEncode: mediatype is not MEDIATYPE_Video"},
-      {"VideoInfo", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo, 512, 288, k16x9, 0, E_INVALIDARG, 0, 0,
-       nullptr},
-      {"short format", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, 288, k16x9, 88, E_INVALIDARG, 0, 0,
-       nullptr},
-      {"odd width", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 511, 288, k16x9, 0, E_INVALIDARG, 0, 0,
-       nullptr},
-      {"empty", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 0, 0, k16x9, 0, E_INVALIDARG, 0, 0, nullptr},
-      {"huge", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 8192, 288, k16x9, 0, E_INVALIDARG, 0, 0, nullptr},
-      {"top-down picture", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 512, -288, k16x9, 0, S_OK, 512, 288,
-       nullptr},
+      {"16:9 UYVY", MEDIASUBTYPE_UYVY, 512, 288, k16x9, 512, 288, nullptr},
+      {"4:3 UYVY", MEDIASUBTYPE_UYVY, 512, 288, k4x3, 384, 288, nullptr},
+      {"no control flag keeps 4:3", MEDIASUBTYPE_UYVY, 512, 288, 0, 384, 288,
+       L"C1 S0: CheckInputType. But control flag is not set in the Media Type"},
+      {"16:9 YUY2", MEDIASUBTYPE_YUY2, 512, 288, k16x9, 512, 288, nullptr},
+      {"used without pad keeps 16:9", MEDIASUBTYPE_UYVY, 512, 288, AMCONTROL_USED, 512, 288,
+       L"C1 S0: CheckInputType. But can not find out if input frame is 16X9 or 4X3"},
+      {"512x240 16:9", MEDIASUBTYPE_UYVY, 512, 240, k16x9, 320, 240, nullptr},
+      {"512x240 4:3", MEDIASUBTYPE_UYVY, 512, 240, k4x3, 320, 240, nullptr},
+      {"other size", MEDIASUBTYPE_UYVY, 352, 240, k4x3, 512, 288, nullptr},
+      // A biHeight of -288 is taken as 288.
+      {"top-down picture", MEDIASUBTYPE_UYVY, 512, -288, k16x9, 512, 288, nullptr},
   };
-  // Drops the log lines from SetUp so CountLog sees only the first case's lines.
-  QuassetCaptureTake();
   for (const Case& c : cases) {
     PushFormat f;
     f.subtype = c.subtype;
     f.width = c.width;
     f.height = c.height;
     f.controlFlags = c.flags;
-    CMediaType in = MakeInputType(f);
-    // Major and format type are overridden after MakeInputType, so each is tested apart from the
-    // contents of the format block.
-    in.SetType(&c.major);
-    in.SetFormatType(&c.formatType);
-    // Shrinking to 88 bytes leaves fewer than the 112 of a VIDEOINFOHEADER2, which cuts into
-    // bmiHeader.
-    if (c.formatLength != 0) in.ReallocFormatBuffer(c.formatLength);
-    EXPECT_EQ(vexmora_->CheckInputType(&in), c.expected) << c.what;
-    if (c.message != nullptr) {
-      // The message must be logged exactly once per case.
-      EXPECT_EQ(CountLog(c.message), 1) << c.what;
-    }
-    if (c.expected == S_OK) {
-      CMediaType out;
-      // The output size is read only for accepted types; for "top-down picture", a biHeight of
-      // -288 is taken as 288.
-      const VIDEOINFOHEADER2 vih = OutputHeader(&out);
-      EXPECT_EQ(vih.rcSource.right, c.outWidth) << c.what;
-      EXPECT_EQ(vih.rcSource.bottom, c.outHeight) << c.what;
-      EXPECT_EQ(vih.bmiHeader.biWidth, c.outWidth) << c.what;
-      EXPECT_EQ(vih.bmiHeader.biHeight, c.outHeight) << c.what;
-    }
-    // Drained after each case so one case's message is never counted in the next.
-    QuassetCaptureTake();
+    f.avgTimePerFrame = kInputFrameTime;
+    Offer(MakeInputType(f), S_OK, c.message, c.what);
+    CMediaType out;
+    ASSERT_EQ(vexmora_->GetMediaType(0, &out), S_OK) << c.what;
+    ASSERT_GT(out.FormatLength(), 112u) << c.what;
+    // The rows set no picture aspect ratio, so the one proposed (bytes 56 to 63) is not judged here.
+    std::vector<BYTE> header = LeadingHeader(out);
+    std::fill(header.begin() + 56, header.begin() + 64, BYTE{0});
+    EXPECT_EQ(header, ExpectedHeader(c.outWidth, c.outHeight, 1500000, kInputFrameTime, 0, 0)) << c.what;
   }
   EXPECT_EQ(vexmora_->CheckInputType(nullptr), E_POINTER);
-
-  // A height of INT_MIN (with an empty source rectangle) has no positive
-  // value: refused, never negated.
-  PushFormat f;
-  f.width = 512;
-  f.height = 288;
-  f.controlFlags = k16x9;
-  CMediaType in = MakeInputType(f);
-  // Edits the format block in place after MakeInputType.
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(in.Format());
-  vih->rcSource = {};
-  vih->bmiHeader.biHeight = INT_MIN;
-  EXPECT_EQ(vexmora_->CheckInputType(&in), E_INVALIDARG);
-}
+}
+
+// An input type the filter must refuse: WideFormat spoiled in one respect, either before
+// MakeInputType builds the type or on the finished type.
+struct RefusedInput {
+  const char* name;  // part of the test's name: letters only
+  void (*spoilFormat)(PushFormat& f);
+  void (*spoilType)(CMediaType& in);
+  HRESULT expected;
+  const wchar_t* message;  // logged as a message, or nullptr
+};
+// Names the case in listings and failures instead of dumping its pointers.
+void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
+
+const RefusedInput kRefusedInputs[] = {
+    {"Rgb", [](PushFormat& f) { f.subtype = kRgb24; }, nullptr, E_FAIL, L"Cannot perform encode."},
+    {"Audio", nullptr, [](CMediaType& in) { in.majortype = MEDIATYPE_Audio; }, E_FAIL,
+     L"CanPerformEncode: mediatype is not MEDIATYPE_Video"},
+    {"VideoInfo", nullptr, [](CMediaType& in) { in.formattype = FORMAT_VideoInfo; }, E_INVALIDARG, nullptr},
+    // 88 bytes are fewer than the 112 of a VIDEOINFOHEADER2, which cuts into bmiHeader.
+    {"ShortFormat", nullptr, [](CMediaType& in) { in.ReallocFormatBuffer(88); }, E_INVALIDARG, nullptr},
+    {"OddWidth", [](PushFormat& f) { f.width = 511; }, nullptr, E_INVALIDARG, nullptr},
+    {"Empty", [](PushFormat& f) { f.width = f.height = 0; }, nullptr, E_INVALIDARG, nullptr},
+    {"Huge", [](PushFormat& f) { f.width = 8192; }, nullptr, E_INVALIDARG, nullptr},
+    // A height of INT_MIN (with an empty source rectangle) has no positive value: refused, never
+    // negated.
+    {"LowestHeight", nullptr,
+     [](CMediaType& in) {
+       auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(in.Format());
+       vih->rcSource = {};
+       vih->bmiHeader.biHeight = INT_MIN;
+     },
+     E_INVALIDARG, nullptr},
+};
+
+class VexmoraRefusedInput : public VexmoraFormat, public ::testing::WithParamInterface<RefusedInput> {};
+
+// The refusal does not depend on what the filter accepted before, and it does not keep the filter
+// from accepting the next type.
+TEST_P(VexmoraRefusedInput, RefusedFirstAndAfterAnAcceptedInput) {
+  const RefusedInput& c = GetParam();
+  PushFormat f = WideFormat();
+  const CMediaType good = MakeInputType(f);
+  if (c.spoilFormat != nullptr) c.spoilFormat(f);
+  CMediaType refused = MakeInputType(f);
+  if (c.spoilType != nullptr) c.spoilType(refused);
+
+  for (const char* when : {"on a new filter", "after an accepted input"}) {
+    SCOPED_TRACE(when);
+    Offer(refused, c.expected, c.message, c.name);
+    Offer(good, S_OK, nullptr, "acceptable type after the refused one");
+    CMediaType out;
+    ASSERT_EQ(vexmora_->GetMediaType(0, &out), S_OK);
+    EXPECT_EQ(LeadingHeader(out), ExpectedHeader(512, 288, 1500000, kInputFrameTime, 16, 9));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VexmoraRefusedInput, ::testing::ValuesIn(kRefusedInputs),
+                         [](const ::testing::TestParamInfo<RefusedInput>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The output type passed is an empty CMediaType, yet UYVY and YUY2 pass; only the input decides,
 // and a null type on either side gives E_POINTER.
